Simplify how a loaded state tree is matched to the parameters. Today the children are walked twice. One walk records the index of the PARAM element that counts for each parameter, and the other looks each PARAM element's ID up again and compares indices to decide whether it stays, moves to the end or goes. The rules are therefore spread over two loops that must agree. We want each child's fate decided in one place, with a single ID lookup per child. Loading must give the same tree as now, with the same elements, order and values.

The binding code first copies the children of `state` into a vector and walks it from the last to the first. For each child whose ID names a parameter that has no PARAM element yet, it either stores the child's index in `Binding::child` or sets `shadowed`. It then empties the tree and walks the same vector forwards. That second walk calls `parameterRow` again for every PARAM element and compares its index with the stored one to decide what happens to it.

The second walk computes nothing new. By the time the backward walk reaches a PARAM element, it already knows everything that matters about it. If a later PARAM element with the same ID exists, `child` is no longer negative. Otherwise, if a later element of another type carries the ID, `shadowed` is set. The decision could be made there, but the code writes down an index and works the answer out again later, which costs a second ID lookup for each PARAM element.

So I make the backward walk do the whole classification. A child with an unknown ID goes into `kept`. A child of another type with a known ID also goes into `kept` and marks the binding as shadowed. The first PARAM element met for a parameter becomes its `element` and goes into `movedToEnd` or `kept`, depending on `shadowed`. Any PARAM element met after that for the same parameter goes into neither vector, so it is dropped.

The binding then holds the `juce::ValueTree` itself instead of an index. A `ValueTree` is a reference to a shared node, so holding one is cheap, and setting a property through it changes the node that sits in the tree. A default-constructed `ValueTree` is invalid, so `isValid()` takes over the role of the test for a negative index. It also means that the final loop no longer has to go back through `children` to reach the element, and the `children` vector has no remaining use.

Both new vectors are filled from the last child to the first, so they have to be appended in reverse. I do that with one nested loop over `kept` and then `movedToEnd`, using reverse iterators. Reversing `kept` restores the order of the block, and reversing `movedToEnd` keeps the moved elements in their original order relative to each other, as the forward walk does now.

Removing unwanted elements from `state` directly during the backward walk would look even shorter, but the comment above `removeAllChildren` rules it out: removing one by one takes quadratic time on a block that repeats one element many times. I therefore keep the rebuild. `removeAllChildren` still runs after the classification, and the handles in the two vectors keep the nodes alive while the tree is empty.

Take a tree with four children, where x and y stand for two known IDs: PARAM x with value 1, PARAM x with value 2, an element of another type with ID x, and PARAM y with value 3. Today the first walk stores index 3 for y, sets `shadowed` for x at index 2, stores index 1 for x, and ignores index 0. The second walk skips index 0, puts index 1 into `movedToEnd` and appends indices 2 and 3. The result is the other element, then y with 3, then x with 2. With the single walk, `kept` holds y and then the other element, `movedToEnd` holds x with 2, and x with 1 is in neither. Appending both in reverse gives the same three elements in the same order.

One detail of `shadowed` changes. At present it is set only while no PARAM element has been found for that parameter. I set it whenever an element of another type carries the ID, even after the PARAM element is found. That is harmless, because the flag is read only at the moment the PARAM element is first met, and everything seen by then comes after it in the block. For PARAM x, another type with x, PARAM x, the last PARAM is met first with the flag still false, so it goes into `kept`. The flag becomes true afterwards, but the earlier PARAM is dropped regardless. The member's comment has to describe this meaning.

The value check can be shorter as well. `hasUsableValue` asks whether the property exists and then passes its text to `isFiniteNumber`. For a missing property, `getProperty` returns a void `var`, whose text is empty, and an empty text is not a decimal number, which is what the comment on `isFiniteNumber` demands. The existence test therefore adds nothing. I call `isFiniteNumber` directly from the final loop, remove the helper, and say in the comment that the empty text of an element without a value is rejected too.

For a PARAM x without a value, the present code finds no property and enters the branch that supplies the default. The new code gets the empty text, `isFiniteNumber` returns false, and the same branch runs. For a value of "0.5", both versions leave the element alone. The branch for a parameter that has no PARAM element keeps its body, which appends a new one with the current value, and only its condition changes from a negative index to an invalid `element`.

Callers should notice nothing. The tests and the benchmarks load blocks through `setStateInformation`, whose signature and acceptance rules are not involved. The work does change slightly: each child now gets exactly one `parameterRow` call.

The tests should pin down the resulting order and not only the parameter values, because a mistake in the reversal would leave every value correct in a block where no element of another type carries a parameter's ID. The four-child tree above is a good case, and so is one with two shadowed parameters, since only that shows whether `movedToEnd` keeps its order. A PARAM without a value and a PARAM that follows an element of another type with the same ID complete the set. I still have to check which of these the saved-state tests already cover.

@@ -30,7 +30,8 @@
 }
 
 // A usable value text: a decimal number and nothing else (blanks around it aside) whose
-// value as a float is finite. "nan", "inf", "1e999" or "abc" are not.
+// value as a float is finite. "nan", "inf", "1e999" or "abc" are not, and neither is the
+// empty text that an element without a value gives.
 bool isFiniteNumber (const juce::String& text)
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
@@ -47,11 +48,6 @@
 {
     const auto* spec = Parameters::find (element.getProperty ("id").toString().toRawUTF8());
     return spec != nullptr ? (int) (spec - Parameters::table) : -1;
-}
-
-bool hasUsableValue (const juce::ValueTree& element)
-{
-    return element.hasProperty ("value") && isFiniteNumber (element.getProperty ("value").toString());
 }
 
 // Makes a loaded tree bind every parameter to exactly one PARAM element holding a finite
@@ -75,23 +71,37 @@
 {
     struct Binding
     {
-        int child = -1;        // index of the PARAM element that counts
-        bool shadowed = false; // an element of another type after it carries the same ID
+        juce::ValueTree element; // the PARAM element that counts; invalid until it is met
+        bool shadowed = false;   // an element of another type with the same ID has been met
     };
 
     std::array<Binding, Parameters::count> bindings;
-    std::vector<juce::ValueTree> children (state.begin(), state.end());
+    std::vector<juce::ValueTree> kept, movedToEnd; // both with the last child first
 
-    for (int i = (int) children.size(); --i >= 0;)
+    // From the last child back: the first PARAM element met for a parameter is the one that
+    // counts, and any element that shadows it has been met by then.
+    for (int i = state.getNumChildren(); --i >= 0;)
     {
-        const auto row = parameterRow (children[(size_t) i]);
+        const auto child = state.getChild (i);
+        const auto row = parameterRow (child);
 
-        if (row >= 0 && bindings[(size_t) row].child < 0)
+        if (row < 0)
         {
-            if (children[(size_t) i].hasType ("PARAM"))
-                bindings[(size_t) row].child = i;
-            else
-                bindings[(size_t) row].shadowed = true;
+            kept.push_back (child);
+            continue;
+        }
+
+        auto& binding = bindings[(size_t) row];
+
+        if (! child.hasType ("PARAM"))
+        {
+            binding.shadowed = true;
+            kept.push_back (child);
+        }
+        else if (! binding.element.isValid())
+        {
+            binding.element = child;
+            (binding.shadowed ? movedToEnd : kept).push_back (child);
         }
     }
 
@@ -99,36 +109,22 @@
     // that would be shadowed go last. Rebuilt rather than removed one by one, which takes
     // quadratic time on a block that repeats one element many times.
     state.removeAllChildren (nullptr);
-    std::vector<juce::ValueTree> movedToEnd;
 
-    for (int i = 0; i < (int) children.size(); ++i)
-    {
-        auto& child = children[(size_t) i];
-        const auto row = child.hasType ("PARAM") ? parameterRow (child) : -1;
-
-        if (row < 0)
-            state.appendChild (child, nullptr);
-        else if (bindings[(size_t) row].child != i)
-            continue;
-        else if (bindings[(size_t) row].shadowed)
-            movedToEnd.push_back (child);
-        else
-            state.appendChild (child, nullptr);
-    }
-
-    for (auto& child : movedToEnd)
-        state.appendChild (child, nullptr);
+    for (const auto* elements : { &kept, &movedToEnd })
+        for (auto child = elements->rbegin(); child != elements->rend(); ++child)
+            state.appendChild (*child, nullptr);
 
     for (size_t row = 0; row < bindings.size(); ++row)
     {
         const auto& spec = Parameters::table[row];
+        auto& element = bindings[row].element;
 
-        if (bindings[row].child < 0)
+        if (! element.isValid())
         {
             const float value = apvts.getRawParameterValue (spec.id)->load();
             state.appendChild (juce::ValueTree ("PARAM", { { "id", spec.id }, { "value", value } }), nullptr);
         }
-        else if (auto element = children[(size_t) bindings[row].child]; ! hasUsableValue (element))
+        else if (! isFiniteNumber (element.getProperty ("value").toString()))
         {
             // The default as apvts gives it (a fresh processor holds the same).
             const auto* parameter = apvts.getParameter (spec.id);
